In client/api/qivra_config.cpp, each function's failure name, capability gate and PRP id are found by position in a table, and the only check on that table is its length. Two rows in the wrong order, or a getter's row handed to a write, would compile and then ask the tracker for the wrong thing. The special rules for stop, compute, apply and retrieve also sit away from the table, as tests on the row id. Make such mix-ups fail to compile, and keep each command's rules with its description. Results, refusals and failure texts stay as they are.

The table `rows` is indexed by the enum `row_id`, and the two lists are written separately. The only thing that ties them together is the `static_assert` that the number of rows equals `ROW_COUNT`. That assertion catches a forgotten row, but not a row in the wrong place.

A concrete case shows the risk. Suppose the rows for `qivra_set_enabled_eye` and `qivra_get_enabled_eye` trade places while the enum keeps its order. The table still has 23 entries, so the file compiles. `rows[SET_ENABLED_EYE]` then yields the name "qivra_get_enabled_eye" and the gate `property_get`. A set would be checked against the readable properties, and its failure line would name the getter. For two neighbouring calibration commands it would be worse, because `calibration_command` sends whatever id the row holds.

The second weakness is that `row_id` is a single type for every kind of operation. `read_row`, `write_row`, `per_eye` and `calibration_command` all accept any `row_id`. A call such as `write_row(device, GET_DISPLAY_AREA, ...)` compiles today: it passes the read gate and then writes the property. The casts to `prp_command_enum_t` and `prp_property_enum_t` hide this, since the id is a plain `uint32_t` by the time it reaches the operation.

The third point is where the special rules live. `flag_refuses` has a `needs` value from the row, but also compares the id with `CALIBRATION_STOP` to allow a stop while the device itself reports a calibration. `tracker_refusal` compares the id with `CALIBRATION_COMPUTE_AND_APPLY` and `CALIBRATION_APPLY`. `qivra_calibration_retrieve` writes its own version of the same idea in its body. Someone who reads the row for stop sees `needs_t::started` and gets only half the rule.

I replace the enum and the array with one named constant per function, and I keep the existing names. `CALIBRATION_START`, `GET_DISPLAY_AREA` and the others become `constexpr` objects, so a call that passes one of these names to a helper keeps its spelling. There is no longer a position to get wrong, and a missing row is an undeclared name. The count and its `static_assert` therefore have nothing left to check.

I considered keeping the array and adding an id field to each row, with a compile-time loop that compares the field with the index. That would catch a wrong order, but it would still let a getter's row into `write_row`, and it would add a third place where each function is listed. Separate constants remove the index altogether, which is simpler than checking it.

To keep the kinds apart, I give each its own type. `command_row_t` holds a `prp_command_enum_t`, and `per_eye_row_t` holds only a name and a need. `property_row_t` is a small template over the gate, with the aliases `get_row_t`, `set_row_t` and `enumerate_row_t`. Because the gate is part of the type, `write_row` can take a `set_row_t` and nothing else. The mounting geometry has neither a gate nor an id, so it stays a plain `row_t`.

`run_row` still takes a `row_t`, and that interface belongs to another header, so each new type has a `row()` member that builds one. The result is often a temporary. That is safe, because it lives until the `run_row` call has returned, and `run_row` takes only the `function` pointer and an `ask_t` value derived from the gate into its `call_t`. The pointer refers to a string literal. In the enumeration and the frequency setter I keep a local `row_t` by value, so the `run_row` lines there need no change.

The rule for stop becomes a fourth value, `needs_t::started_or_running`. Take a stop on an object whose `calibration_started` is false while the device reports an active calibration. Today `needs` is `started`, the id matches `CALIBRATION_STOP`, `device_calibrating` gives true, and the command goes out. With the new value the same three facts lead to the same result. If the device reports none, both versions log and return `QIVRA_ERROR_CALIBRATION_NOT_STARTED`. The order of evaluation matters too: `device_calibrating` may ask the device, so it must run only when the flag is clear and the row allows it. The condition keeps that short circuit.

The refusal causes move into the row as up to two `refusal_t` entries. Two are enough, because apply is the command with the most codes: `QIVRA_ERROR_INVALID_PARAMETER` and `QIVRA_ERROR_OPERATION_FAILED`, both with the same text, which I keep in one constant. Unused entries hold `QIVRA_ERROR_NO_ERROR` and a null cause. They can never match, because the lookup happens only after success has been returned.

The new `command_result` maps the PRP result, returns success quietly, and otherwise logs the failure with the row's cause or with the general one. Retrieve can use it as well. When a retrieve ends in `QIVRA_ERROR_OPERATION_FAILED`, the line today carries "the tracker has no calibration to hand out", and the new lookup finds that same text in the row. For its other failures, retrieve now goes through `mapped` and `fail` instead of `prp_result`. The declaration of `prp_result` describes exactly that pair, a result as the application sees it and logged when it is a failure, so the outcome should be the same.

I leave the marking of the retrieve receiver as a callback where it is. `set_callback_in_progress` has to wrap only the command, and the failure must be logged after the mark is cleared, as it is now. Folding retrieve into `calibration_command` would need a hook around the command for one caller, which is more machinery than it saves.

Some mistakes remain possible. A row can still pair a function's name with the wrong property of the right kind, since both are just values. They now stand next to each other in a single declaration, so the mismatch is visible where it is made. The operations also take their id from the row: the enumeration and the frequency setter use `.property`, so the gate and the operation cannot ask about different properties.

The public signatures do not change, and what the existing tests call keeps its results. The mix-ups themselves are now compile errors, so no runtime test can show them. The behaviour worth pinning down is the part that moved: a stop with the flag clear, both with and without a calibration reported by the device, and the cause texts for compute, apply and retrieve. For retrieve, a failure other than `QIVRA_ERROR_OPERATION_FAILED` should also be checked, because that path changes its helper.

@@ -19,77 +19,113 @@
 constexpr const char *config_unit = "qivra_config";
 
 // What a calibration command needs of this device object's own calibration flag, and what its
-// success does to it. The flag records what this object started, not the tracker's state.
-enum class needs_t : uint8_t { any, stopped, started };
+// success does to it. The flag records what this object started, not the tracker's state;
+// `started_or_running` is also met while the device says a calibration is running.
+enum class needs_t : uint8_t { any, stopped, started, started_or_running };
 enum class then_t : uint8_t { keep, set, clear };
 
-struct config_row_t {
-    row_t row;
+// What a tracker's refusal of a command means, where the code alone leaves the application
+// guessing. An entry left at its defaults matches no failure.
+struct refusal_t {
+    qivra_error_t error = QIVRA_ERROR_NO_ERROR;
+    const char *cause = nullptr;
+};
+
+// One type of row per kind of operation: each helper below takes only the rows it can run, and
+// the gate asks about the same command or property that the operation names.
+struct command_row_t {
+    const char *function;
+    prp_command_enum_t command;
     needs_t needs = needs_t::any;
     then_t then = then_t::keep;
+    refusal_t refusals[2] = {};
+
+    constexpr row_t row() const { return {function, gate_t::command, static_cast<uint32_t>(command), false}; }
 };
 
-enum row_id : uint32_t {
-    CALIBRATION_START,
-    CALIBRATION_STOP,
-    CALIBRATION_COLLECT_DATA_2D,
-    CALIBRATION_COLLECT_DATA_3D,
-    CALIBRATION_DISCARD_DATA_2D,
-    CALIBRATION_DISCARD_DATA_3D,
-    CALIBRATION_CLEAR,
-    CALIBRATION_COMPUTE_AND_APPLY,
-    CALIBRATION_APPLY,
-    CALIBRATION_RETRIEVE,
-    CALIBRATION_COLLECT_DATA_PER_EYE_2D,
-    CALIBRATION_DISCARD_DATA_PER_EYE_2D,
-    CALIBRATION_COMPUTE_AND_APPLY_PER_EYE,
-    SET_ENABLED_EYE,
-    GET_ENABLED_EYE,
-    GET_DISPLAY_AREA,
-    SET_DISPLAY_AREA,
-    GET_GEOMETRY_MOUNTING,
-    GET_DEVICE_NAME,
-    SET_DEVICE_NAME,
-    ENUMERATE_OUTPUT_FREQUENCIES,
-    SET_OUTPUT_FREQUENCY,
-    GET_OUTPUT_FREQUENCY,
-    ROW_COUNT
+// Per eye: the legacy module only; the flag is tested before the module is looked for.
+struct per_eye_row_t {
+    const char *function;
+    needs_t needs;
+
+    constexpr row_t row() const { return {function, gate_t::none, 0, false}; }
 };
 
-constexpr gate_t command_gate = gate_t::command;
-constexpr config_row_t rows[] = {
-    {{"qivra_calibration_start", command_gate, PRP_COMMAND_ENUM_CALIBRATION_START, false}, needs_t::stopped, then_t::set},
-    {{"qivra_calibration_stop", command_gate, PRP_COMMAND_ENUM_CALIBRATION_STOP, false}, needs_t::started, then_t::clear},
-    {{"qivra_calibration_collect_data_2d", command_gate, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, false},
-     needs_t::started},
-    {{"qivra_calibration_collect_data_3d", command_gate, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D, false},
-     needs_t::started},
-    {{"qivra_calibration_discard_data_2d", command_gate, PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D, false},
-     needs_t::started},
-    {{"qivra_calibration_discard_data_3d", command_gate, PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D, false},
-     needs_t::started},
-    {{"qivra_calibration_clear", command_gate, PRP_COMMAND_ENUM_CALIBRATION_CLEAR, false}, needs_t::started},
-    {{"qivra_calibration_compute_and_apply", command_gate, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY, false},
-     needs_t::started},
-    {{"qivra_calibration_apply", command_gate, PRP_COMMAND_ENUM_CALIBRATION_APPLY, false}},
-    {{"qivra_calibration_retrieve", command_gate, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE, false}},
-    // Per eye: the legacy module only; the flag is tested before the module is looked for.
-    {{"qivra_calibration_collect_data_per_eye_2d", gate_t::none, 0, false}, needs_t::started},
-    {{"qivra_calibration_discard_data_per_eye_2d", gate_t::none, 0, false}, needs_t::started},
-    {{"qivra_calibration_compute_and_apply_per_eye", gate_t::none, 0, false}, needs_t::started},
-    {{"qivra_set_enabled_eye", gate_t::property_set, PRP_PROPERTY_ENUM_ENABLED_EYE, false}},
-    {{"qivra_get_enabled_eye", gate_t::property_get, PRP_PROPERTY_ENUM_ENABLED_EYE, false}},
-    {{"qivra_get_display_area", gate_t::property_get, PRP_PROPERTY_ENUM_DISPLAY_AREA, false}},
-    {{"qivra_set_display_area", gate_t::property_set, PRP_PROPERTY_ENUM_DISPLAY_AREA, false}},
-    {{"qivra_get_geometry_mounting", gate_t::none, 0, false}},
-    {{"qivra_get_device_name", gate_t::property_get, PRP_PROPERTY_ENUM_DEVICE_NAME, false}},
-    {{"qivra_set_device_name", gate_t::property_set, PRP_PROPERTY_ENUM_DEVICE_NAME, false}},
-    {{"qivra_enumerate_output_frequencies", gate_t::property_enumerate,
-      PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, false}},
-    {{"qivra_set_output_frequency", gate_t::property_set, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, false}},
-    {{"qivra_get_output_frequency", gate_t::property_get, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, false}},
+template <gate_t Gate> struct property_row_t {
+    const char *function;
+    prp_property_enum_t property;
+
+    constexpr row_t row() const { return {function, Gate, static_cast<uint32_t>(property), false}; }
 };
-static_assert(sizeof rows / sizeof rows[0] == ROW_COUNT, "one row per function");
+using get_row_t = property_row_t<gate_t::property_get>;
+using set_row_t = property_row_t<gate_t::property_set>;
+using enumerate_row_t = property_row_t<gate_t::property_enumerate>;
+
+constexpr const char *cause_blob_refused =
+    "the tracker refused the blob (one it cannot read: too short, or not in its calibration format) and "
+    "keeps the calibration it had";
+
+constexpr command_row_t CALIBRATION_START{"qivra_calibration_start", PRP_COMMAND_ENUM_CALIBRATION_START,
+                                          needs_t::stopped, then_t::set};
+// A stop this object did not start goes to the device while the device says a calibration is
+// running: the device answers it.
+constexpr command_row_t CALIBRATION_STOP{"qivra_calibration_stop", PRP_COMMAND_ENUM_CALIBRATION_STOP,
+                                         needs_t::started_or_running, then_t::clear};
+constexpr command_row_t CALIBRATION_COLLECT_DATA_2D{
+    "qivra_calibration_collect_data_2d", PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, needs_t::started};
+constexpr command_row_t CALIBRATION_COLLECT_DATA_3D{
+    "qivra_calibration_collect_data_3d", PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D, needs_t::started};
+constexpr command_row_t CALIBRATION_DISCARD_DATA_2D{
+    "qivra_calibration_discard_data_2d", PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D, needs_t::started};
+constexpr command_row_t CALIBRATION_DISCARD_DATA_3D{
+    "qivra_calibration_discard_data_3d", PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D, needs_t::started};
+constexpr command_row_t CALIBRATION_CLEAR{"qivra_calibration_clear", PRP_COMMAND_ENUM_CALIBRATION_CLEAR,
+                                          needs_t::started};
+constexpr command_row_t CALIBRATION_COMPUTE_AND_APPLY{
+    "qivra_calibration_compute_and_apply",
+    PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY,
+    needs_t::started,
+    then_t::keep,
+    {{QIVRA_ERROR_OPERATION_FAILED,
+      "the tracker computed no calibration from the points collected (none, or too few)"}}};
+// The runtime passes the tracker's refusal as a bad parameter, an older tracker's module as a
+// failed operation.
+constexpr command_row_t CALIBRATION_APPLY{
+    "qivra_calibration_apply",
+    PRP_COMMAND_ENUM_CALIBRATION_APPLY,
+    needs_t::any,
+    then_t::keep,
+    {{QIVRA_ERROR_INVALID_PARAMETER, cause_blob_refused}, {QIVRA_ERROR_OPERATION_FAILED, cause_blob_refused}}};
+// The one refusal a retrieve meets on a working tracker: nothing computed or applied yet.
+constexpr command_row_t CALIBRATION_RETRIEVE{
+    "qivra_calibration_retrieve",
+    PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE,
+    needs_t::any,
+    then_t::keep,
+    {{QIVRA_ERROR_OPERATION_FAILED, "the tracker has no calibration to hand out"}}};
+
+constexpr per_eye_row_t CALIBRATION_COLLECT_DATA_PER_EYE_2D{"qivra_calibration_collect_data_per_eye_2d",
+                                                            needs_t::started};
+constexpr per_eye_row_t CALIBRATION_DISCARD_DATA_PER_EYE_2D{"qivra_calibration_discard_data_per_eye_2d",
+                                                            needs_t::started};
+constexpr per_eye_row_t CALIBRATION_COMPUTE_AND_APPLY_PER_EYE{"qivra_calibration_compute_and_apply_per_eye",
+                                                              needs_t::started};
+
+constexpr set_row_t SET_ENABLED_EYE{"qivra_set_enabled_eye", PRP_PROPERTY_ENUM_ENABLED_EYE};
+constexpr get_row_t GET_ENABLED_EYE{"qivra_get_enabled_eye", PRP_PROPERTY_ENUM_ENABLED_EYE};
+constexpr get_row_t GET_DISPLAY_AREA{"qivra_get_display_area", PRP_PROPERTY_ENUM_DISPLAY_AREA};
+constexpr set_row_t SET_DISPLAY_AREA{"qivra_set_display_area", PRP_PROPERTY_ENUM_DISPLAY_AREA};
+constexpr get_row_t GET_DEVICE_NAME{"qivra_get_device_name", PRP_PROPERTY_ENUM_DEVICE_NAME};
+constexpr set_row_t SET_DEVICE_NAME{"qivra_set_device_name", PRP_PROPERTY_ENUM_DEVICE_NAME};
+constexpr enumerate_row_t ENUMERATE_OUTPUT_FREQUENCIES{"qivra_enumerate_output_frequencies",
+                                                       PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY};
+constexpr set_row_t SET_OUTPUT_FREQUENCY{"qivra_set_output_frequency",
+                                         PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY};
+constexpr get_row_t GET_OUTPUT_FREQUENCY{"qivra_get_output_frequency",
+                                         PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY};
+
+// Answered from the connect answer: no gate and no operation.
+constexpr row_t GET_GEOMETRY_MOUNTING{"qivra_get_geometry_mounting", gate_t::none, 0, false};
 
 // Whether the device says a calibration is running (one this object did not start: another
 // client's, or one its own reconnect left behind); false where it cannot say.
@@ -108,82 +144,78 @@
     return active != 0;
 }
 
-// The calibration flag's rule of the row; a refusal is logged. A stop this object did not start
-// goes to the device while the device says a calibration is running: the device answers it.
-bool flag_refuses(const call_t &call, row_id id, const config_row_t &row, qivra_error_t *error) {
-    if (row.needs == needs_t::stopped && call.device->calibration_started) {
+// The calibration flag's rule of a row; a refusal is logged. The device is asked only when the
+// flag is clear and the row lets a calibration started elsewhere count.
+bool flag_refuses(const call_t &call, needs_t needs, qivra_error_t *error) {
+    const bool started = call.device->calibration_started;
+    if (needs == needs_t::stopped && started) {
         *error = CALL_FAIL(call, QIVRA_ERROR_CALIBRATION_ALREADY_STARTED);
         return true;
     }
-    if (row.needs == needs_t::started && !call.device->calibration_started &&
-        !(id == CALIBRATION_STOP && device_calibrating(call.device))) {
+    const bool needs_running = needs == needs_t::started || needs == needs_t::started_or_running;
+    if (needs_running && !started &&
+        !(needs == needs_t::started_or_running && device_calibrating(call.device))) {
         *error = CALL_FAIL(call, QIVRA_ERROR_CALIBRATION_NOT_STARTED);
         return true;
     }
     return false;
 }
 
-// What a tracker's refusal of a calibration command means, where the code alone leaves the
-// application guessing; null where the code says enough.
-const char *tracker_refusal(row_id id, qivra_error_t error) {
-    if (id == CALIBRATION_COMPUTE_AND_APPLY && error == QIVRA_ERROR_OPERATION_FAILED)
-        return "the tracker computed no calibration from the points collected (none, or too few)";
-    // The runtime passes the tracker's refusal as a bad parameter, an older tracker's module as
-    // a failed operation.
-    if (id == CALIBRATION_APPLY && (error == QIVRA_ERROR_INVALID_PARAMETER || error == QIVRA_ERROR_OPERATION_FAILED))
-        return "the tracker refused the blob (one it cannot read: too short, or not in its calibration format) and "
-               "keeps the calibration it had";
-    return nullptr;
+// A command's result as the application sees it; a failure is logged, with the cause its row
+// gives for the code where it has one.
+qivra_error_t command_result(const call_t &call, const command_row_t &row, prp_error_enum_t result) {
+    const qivra_error_t error = call.mapped(result);
+    if (error == QIVRA_ERROR_NO_ERROR)
+        return error;
+    for (const refusal_t &refusal : row.refusals)
+        if (refusal.error == error)
+            return CALL_FAIL_BECAUSE(call, error, refusal.cause);
+    return CALL_FAIL(call, error);
 }
 
 // One calibration command: the row's checks, the flag's rule, the command, the flag's change
 // on success.
-qivra_error_t calibration_command(qivra_device_t *device, row_id id, std::initializer_list<const void *> required,
+qivra_error_t calibration_command(qivra_device_t *device, const command_row_t &row,
+                                  std::initializer_list<const void *> required,
                                   const prp_command_request_union_t *request,
                                   prp_client_command_callback_t on_answer = nullptr, void *answer_user = nullptr) {
-    const config_row_t &row = rows[id];
-    return qivra_api::run_row(device, config_unit, row.row, required, [&](const call_t &call) {
+    return qivra_api::run_row(device, config_unit, row.row(), required, [&](const call_t &call) {
         qivra_error_t error = QIVRA_ERROR_NO_ERROR;
-        if (flag_refuses(call, id, row, &error))
+        if (flag_refuses(call, row.needs, &error))
             return error;
-        error = call.mapped(prp_client_command(
-            device->client, static_cast<prp_command_enum_t>(row.row.id), request, on_answer, answer_user));
-        if (error != QIVRA_ERROR_NO_ERROR) {
-            const char *cause = tracker_refusal(id, error);
-            return cause ? call.fail_because(error, __LINE__, cause) : call.fail(error, __LINE__);
-        }
-        if (row.then != then_t::keep)
+        error = command_result(call, row,
+                               prp_client_command(device->client, row.command, request, on_answer, answer_user));
+        if (error == QIVRA_ERROR_NO_ERROR && row.then != then_t::keep)
             device->calibration_started = row.then == then_t::set;
         return error;
     });
 }
 
-qivra_error_t point_2d(qivra_device_t *device, row_id id, float x, float y) {
+qivra_error_t point_2d(qivra_device_t *device, const command_row_t &row, float x, float y) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
     prp_command_request_union_t request{};
     request.calibration_collect_data_2d = {x, y}; // collect and discard share the record
-    return calibration_command(device, id, {}, &request);
-}
-
-qivra_error_t point_3d(qivra_device_t *device, row_id id, float x, float y, float z) {
+    return calibration_command(device, row, {}, &request);
+}
+
+qivra_error_t point_3d(qivra_device_t *device, const command_row_t &row, float x, float y, float z) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
     prp_command_request_union_t request{};
     request.calibration_collect_data_3d = {x, y, z};
-    return calibration_command(device, id, {}, &request);
+    return calibration_command(device, row, {}, &request);
 }
 
 // Per-eye rows: the flag first, then the legacy module, whose result is returned unlogged.
 template <typename Module>
-qivra_error_t per_eye(qivra_device_t *device, row_id id, std::initializer_list<const void *> required,
+qivra_error_t per_eye(qivra_device_t *device, const per_eye_row_t &row, std::initializer_list<const void *> required,
                       Module &&module) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
-    const config_row_t &row = rows[id];
-    return qivra_api::run_row(device, config_unit, row.row, required, [&](const call_t &call) {
+    return qivra_api::run_row(device, config_unit, row.row(), required, [&](const call_t &call) {
         qivra_error_t error = QIVRA_ERROR_NO_ERROR;
-        if (flag_refuses(call, id, row, &error))
+        if (flag_refuses(call, row.needs, &error))
             return error;
         if (!device->module)
             return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_NOT_SUPPORTED, qivra_api::cause_older_trackers_only);
@@ -193,24 +225,22 @@
 
 // A property read: on success `convert` writes the caller's output; on failure it stays as it was.
 template <typename Convert>
-qivra_error_t read_row(qivra_device_t *device, row_id id, const void *out, Convert &&convert) {
-    if (!device)
-        return QIVRA_ERROR_INVALID_PARAMETER;
-    const row_t &row = rows[id].row;
-    return qivra_api::run_row(device, config_unit, row, {out}, [&](const call_t &call) {
+qivra_error_t read_row(qivra_device_t *device, const get_row_t &row, const void *out, Convert &&convert) {
+    if (!device)
+        return QIVRA_ERROR_INVALID_PARAMETER;
+    return qivra_api::run_row(device, config_unit, row.row(), {out}, [&](const call_t &call) {
         prp_property_union_t value{};
-        const qivra_error_t error = qivra_api::property_read(call, static_cast<prp_property_enum_t>(row.id), &value);
+        const qivra_error_t error = qivra_api::property_read(call, row.property, &value);
         if (error == QIVRA_ERROR_NO_ERROR)
             convert(value);
         return error;
     });
 }
 
-qivra_error_t write_row(qivra_device_t *device, row_id id, std::initializer_list<const void *> required,
+qivra_error_t write_row(qivra_device_t *device, const set_row_t &row, std::initializer_list<const void *> required,
                         const prp_property_union_t &value) {
-    const row_t &row = rows[id].row;
-    return qivra_api::run_row(device, config_unit, row, required, [&](const call_t &call) {
-        return qivra_api::property_write(call, static_cast<prp_property_enum_t>(row.id), value);
+    return qivra_api::run_row(device, config_unit, row.row(), required, [&](const call_t &call) {
+        return qivra_api::property_write(call, row.property, value);
     });
 }
 
@@ -280,7 +310,7 @@
         return QIVRA_ERROR_INVALID_PARAMETER;
     // Null data, then an empty blob: both before the callback guard.
     if (!data || size == 0)
-        return CALL_FAIL((call_t{device, config_unit, rows[CALIBRATION_APPLY].row.function}), QIVRA_ERROR_INVALID_PARAMETER);
+        return CALL_FAIL((call_t{device, config_unit, CALIBRATION_APPLY.function}), QIVRA_ERROR_INVALID_PARAMETER);
     prp_command_request_union_t request{};
     request.calibration_apply.data = {data, size};
     return calibration_command(device, CALIBRATION_APPLY, {}, &request);
@@ -306,20 +336,17 @@
 qivra_error_t qivra_calibration_retrieve(qivra_device_t *device, qivra_data_receiver_t receiver, void *user_data) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
-    const config_row_t &row = rows[CALIBRATION_RETRIEVE];
+    const command_row_t &row = CALIBRATION_RETRIEVE;
     return qivra_api::run_row(
-        device, config_unit, row.row, {reinterpret_cast<const void *>(receiver)}, [&](const call_t &call) {
+        device, config_unit, row.row(), {reinterpret_cast<const void *>(receiver)}, [&](const call_t &call) {
             retrieve_target target{receiver, user_data};
             // The receiver runs inside the command: marked as a callback, so that it cannot call
             // back into the API while this device's mutex is held. Unmarked before the mutex goes.
             set_callback_in_progress(device->api, true);
-            const prp_error_enum_t result = prp_client_command(device->client, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE,
-                                                               nullptr, deliver_blob, &target);
+            const prp_error_enum_t result =
+                prp_client_command(device->client, row.command, nullptr, deliver_blob, &target);
             set_callback_in_progress(device->api, false);
-            // The one refusal a retrieve meets on a working tracker: nothing computed or applied yet.
-            if (call.mapped(result) == QIVRA_ERROR_OPERATION_FAILED)
-                return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_OPERATION_FAILED, "the tracker has no calibration to hand out");
-            return call.prp_result(result, __LINE__);
+            return command_result(call, row, result);
         });
 }
 
@@ -404,7 +431,7 @@
     static constexpr uint32_t on_wire[] = {1, 2, 0}; // left, right, both
     const auto eye = static_cast<uint32_t>(enabled_eye);
     if (eye > QIVRA_ENABLED_EYE_BOTH)
-        return CALL_FAIL((call_t{device, config_unit, rows[SET_ENABLED_EYE].row.function}), QIVRA_ERROR_INVALID_PARAMETER);
+        return CALL_FAIL((call_t{device, config_unit, SET_ENABLED_EYE.function}), QIVRA_ERROR_INVALID_PARAMETER);
     prp_property_union_t value{};
     value.enabled_eye = on_wire[eye];
     return write_row(device, SET_ENABLED_EYE, {}, value);
@@ -436,7 +463,7 @@
 qivra_error_t qivra_get_geometry_mounting(qivra_device_t *device, qivra_geometry_mounting_t *geometry_mounting) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
-    return qivra_api::run_row(device, config_unit, rows[GET_GEOMETRY_MOUNTING].row, {geometry_mounting}, [&](const call_t &) {
+    return qivra_api::run_row(device, config_unit, GET_GEOMETRY_MOUNTING, {geometry_mounting}, [&](const call_t &) {
         sif_mutex_guard buffer_lock(device->buffer_mutex);
         const prp_type_geometry_mounting_t &g = device->connect_response.geometry_mounting;
         *geometry_mounting = {static_cast<uint32_t>(g.first_value),
@@ -514,13 +541,12 @@
                                                  void *user_data) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
-    const row_t &row = rows[ENUMERATE_OUTPUT_FREQUENCIES].row;
+    const row_t row = ENUMERATE_OUTPUT_FREQUENCIES.row();
     return qivra_api::run_row(device, config_unit, row, {reinterpret_cast<const void *>(receiver)}, [&](const call_t &call) {
         // The receiver runs with this device's API mutex held; a call on the same device from
         // inside it is refused by the mutex's owner check rather than deadlocking.
         frequency_target target{receiver, user_data};
-        return call.prp_result(prp_client_property_enumerate(device->client,
-                                                             PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
+        return call.prp_result(prp_client_property_enumerate(device->client, ENUMERATE_OUTPUT_FREQUENCIES.property,
                                                              deliver_frequency, &target),
                                __LINE__);
     });
@@ -585,7 +611,7 @@
                                         QIVRA_LOG_LEVEL_ERROR, "the frequency is below zero");
     prp_property_union_t value{};
     value.advanced_gaze_output_frequency = output_frequency;
-    const row_t &row = rows[SET_OUTPUT_FREQUENCY].row;
+    const row_t row = SET_OUTPUT_FREQUENCY.row();
     return qivra_api::run_row(device, config_unit, row, {}, [&](const call_t &call) {
         char cause[256];
         // The tracker takes whole hertz, so a fractional value would set the whole one below it
@@ -597,8 +623,8 @@
                 return call.fail_because(QIVRA_ERROR_INVALID_PARAMETER, __LINE__, cause);
             }
         }
-        const qivra_error_t error = call.mapped(
-            prp_client_property_set(device->client, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, &value));
+        const qivra_error_t error =
+            call.mapped(prp_client_property_set(device->client, SET_OUTPUT_FREQUENCY.property, &value));
         if (error != QIVRA_ERROR_INVALID_PARAMETER)
             return error == QIVRA_ERROR_NO_ERROR ? error : call.fail(error, __LINE__);
         // A value the device refuses: the line names it and what the device offers instead.
